The tests that follow bytes through acquire, release, reuse and trim of pooled textures and buffers mostly read only the counters of the budget pool the object belongs to. Bytes booked to the wrong pool, or given up too early, could pass unnoticed. At these steps the tests should check use and pooled bytes of both the CPU and the GPU pool, and a failure should show the counters by name. The direct accounting test should run for both pools and also cover reserving, releasing and refunding. The wrong size class in the buffer reuse comment should be corrected.

The accounting has four counters that matter to these tests: the bytes the current handle uses and the bytes the pools hold for no handle, each kept once for the CPU and once for the GPU budget pool. The present checks read them one at a time through budget().use[...] and pooled(...), and a test usually asks only about the pool it expects to change. A mistake that touches the other pool therefore has little chance of being noticed.

NewDeviceBytesAreChargedAndPooledOnRelease shows this well. It checks GPU use and GPU pooled after the first acquire, the release and the reuse, but it looks at CPU use only once, at the very end, and at CPU pooled bytes nowhere. Suppose an acquire correctly brings 256 bytes into GPU use but also adds 256 to the CPU pooled counter. The present lines read 256 and 0 for the GPU pool and pass. With all four counters compared, the first check after the acquire fails and prints GPU use 256 pooled 0, CPU use 0 pooled 256.

SharedChannelsMoveNoMemory has a gap within the GPU pool itself. Its comment says that the first lease brings in the full 256 bytes, that a further channel adds nothing, and that only the last release moves the bytes. The code reads use once, after both acquires, and after the first release it reads only the pooled amount. If the first release already dropped use from 256 to 0 while pooling nothing, the present lines would still see 0 pooled bytes and then 256 after the second release, so they would pass.

With a check of every counter at each step, that same fault is caught immediately after the first release, because the expected state there is 256 in use and 0 pooled. I also want a check between the two acquires. Only then does the test show that the first lease alone accounts for the 256 bytes and that the second one leaves them unchanged.

The simplest way would be to write the missing EXPECT_EQ lines into each test. That means four lines per step, and it is easy to forget one of them the next time a step is inserted, which is how the present gaps could arise. I prefer a small value type, MemoryCounts, that holds both pools' use and pooled bytes, so that one comparison covers the whole state.

Most of the expected states have bytes in one pool and nothing in the other. The countsOnlyIn helper takes the budget pool, its use and its pooled bytes, and leaves the other pool at zero. A call such as countsOnlyIn(BudgetPool_Gpu, 0, 256) then states both what the test expects and that the CPU pool is not involved, without spelling out the two zeros.

I considered a helper function that does the EXPECT_EQ calls itself. A failure inside it would be reported at the helper's line, so each caller would need a SCOPED_TRACE to be found again. If the test compares two values itself, GoogleTest reports the line of the failing step. For that to be readable, the struct needs a PrintTo, because the default output for such a type is a byte dump.

The counters are reached through protected members of the fixture, so the function that reads them belongs in a fixture class. PoolMemoryTest derives from GpuLayerTest and adds only memory(), and the texture, OpenGL and buffer fixtures here derive from it. The OpenGL fixture keeps its chooseRules override. BufferPoolTest still adds only WithParamInterface, so its explanatory comment has to name the new base class. The defaulted operator== needs C++20, which the program probably uses already, since its headers rely on std::span.

The direct test, ChargingMoreThanTheHandleUsesStopsAtZero, calls chargeMemory and uncountMemory for the GPU pool alone. Nothing in it is specific to that pool, so I make it a parameterised test over both BudgetPool values. For the GPU pool the inputs stay the same: use of 100 and a charge of 300 give 0 in use and 300 pooled, and taking away 1000 gives 0. The same sequence then also runs for the CPU pool, with the GPU counters expected to stay at zero.

The accounting interface also offers reserveMemory, releaseMemory and refundMemory, which are documented as new bytes for the handle, bytes freed for the handle, and bytes leaving the pools for the handle. In the first new test, reserving 300 gives 300 in use and none pooled, releasing 100 leaves 200, and releasing another 1000 stops at 0. The pooled counter has to stay at 0 throughout, because that is what distinguishes releaseMemory from chargeMemory.

For refunds I start from 300 pooled bytes. Refunding 100 should give 100 in use and 200 pooled. Refunding 1000 more than uses up the 200 that remain, so the pooled counter stops at 0 while use still grows by the full amount to 1100. That asymmetry mirrors the one the charging test already describes, where the pooled amount grows by all 300 although the handle was counted with only 100. The handle's limits are unlimited by default, so making room should evict nothing here.

CPU textures need the check in the other direction. Under the Vulkan rules the 64 bytes of the R8 texture are in CPU use until the release destroys it, and afterwards every counter should be zero. Under the OpenGL rules the present test reads only the 64 pooled bytes after the release. I want the states before and after it too: 64 in use on the first lease, 64 pooled after the release, and 64 in use again once the same texture is reused. The pool code is probably shared by both rule sets, so the charging should match the device texture's.

For buffers, SizeClassAndCapacity reads GPU use after the acquire, but not whether anything is already pooled at that point. The reuse test checks the pooled amount only after destroyPooledBuffers. Its comment also says that a request of 432 bytes is class 8, which contradicts the size rule: 400 bytes already become class 9 with a capacity of 512. Both 480 and 432 lie above 384, which is one and a half times 256, so both are class 9, and the buffer holds 512 bytes.

That capacity gives exact values for the reuse test. The first buffer brings 512 into use, its release pools them, and the smaller request takes them back. While the buffer of the other kind is leased, 512 bytes are in use and the first buffer's 512 stay pooled. This is the one state where both counters are non-zero, so it shows that the third acquire did not consume the pooled bytes. After its release 1024 are pooled, the refused empty buffer changes nothing, and destroying the pooled buffers brings every counter to zero.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace korvalith::engine;
@@ -143,7 +145,44 @@
 
 // --- The pool ---
 
-class TexturePoolTest : public GpuLayerTest {};
+// The byte counters of both budget pools, indexed by BudgetPool: what the current handle uses and
+// what the pools hold for no handle.
+struct MemoryCounts {
+    uint64_t use[2];
+    uint64_t pooled[2];
+
+    bool operator==(const MemoryCounts&) const = default;
+};
+
+// Makes a failed comparison name the counters instead of dumping the bytes of the struct.
+void PrintTo(const MemoryCounts& counts, std::ostream* out) {
+    *out << "GPU use " << counts.use[BudgetPool_Gpu] << " pooled " << counts.pooled[BudgetPool_Gpu]
+         << ", CPU use " << counts.use[BudgetPool_Cpu] << " pooled " << counts.pooled[BudgetPool_Cpu];
+}
+
+// The expected state when only one budget pool holds bytes. The other pool's counters are zero, so
+// bytes booked to the wrong pool fail the comparison.
+MemoryCounts countsOnlyIn(BudgetPool budgetPool, uint64_t use, uint64_t pooled) {
+    MemoryCounts counts{};
+    counts.use[budgetPool] = use;
+    counts.pooled[budgetPool] = pooled;
+    return counts;
+}
+
+// Adds a reading of all four counters at once to the fixture.
+class PoolMemoryTest : public GpuLayerTest {
+protected:
+    MemoryCounts memory() {
+        MemoryCounts counts{};
+        for (BudgetPool budgetPool : {BudgetPool_Cpu, BudgetPool_Gpu}) {
+            counts.use[budgetPool] = budget().use[budgetPool];
+            counts.pooled[budgetPool] = pooled(budgetPool);
+        }
+        return counts;
+    }
+};
+
+class TexturePoolTest : public PoolMemoryTest {};
 
 // The third argument of acquireTexture is the number of channels wanted. One-channel leases take
 // the lowest free channel, so the masks run 1, 2, 4, and the fourth request needs a second
@@ -286,19 +325,16 @@
 TEST_F(TexturePoolTest, NewDeviceBytesAreChargedAndPooledOnRelease) {
     const GpuTextureDesc desc = descOf(GpuFormat_RGBA8, 0x42); // 8 x 8 x 4 = 256 bytes
     GpuTextureRef* lease = acquireTexture(pool(), desc, 4, nullptr, 0);
-    EXPECT_EQ(budget().use[BudgetPool_Gpu], 256u);
-    EXPECT_EQ(pooled(BudgetPool_Gpu), 0u);
+    EXPECT_EQ(memory(), countsOnlyIn(BudgetPool_Gpu, 256, 0));
     releaseTexture(pool(), lease);
-    EXPECT_EQ(budget().use[BudgetPool_Gpu], 0u);
-    EXPECT_EQ(pooled(BudgetPool_Gpu), 256u);
+    EXPECT_EQ(memory(), countsOnlyIn(BudgetPool_Gpu, 0, 256));
     lease = acquireTexture(pool(), desc, 4, nullptr, 0);
-    EXPECT_EQ(budget().use[BudgetPool_Gpu], 256u);
-    EXPECT_EQ(pooled(BudgetPool_Gpu), 0u);
+    EXPECT_EQ(memory(), countsOnlyIn(BudgetPool_Gpu, 256, 0));
     releaseTexture(pool(), lease);
+    EXPECT_EQ(memory(), countsOnlyIn(BudgetPool_Gpu, 0, 256));
     trimPooledTextures(pool());
-    EXPECT_EQ(pooled(BudgetPool_Gpu), 0u);
     EXPECT_EQ(mockGpuBackend().texturesDestroyed, 1u);
-    EXPECT_EQ(budget().use[BudgetPool_Cpu], 0u);
+    EXPECT_EQ(memory(), countsOnlyIn(BudgetPool_Gpu, 0, 0));
 }
 
 // Accounting goes by whole textures. The first lease brings the full 256 bytes into use, a lease
@@ -307,36 +343,64 @@
 TEST_F(TexturePoolTest, SharedChannelsMoveNoMemory) {
     const GpuTextureDesc desc = descOf(GpuFormat_RGBA8, 0x42);
     GpuTextureRef* first = acquireTexture(pool(), desc, 1, nullptr, 0);
+    EXPECT_EQ(memory(), countsOnlyIn(BudgetPool_Gpu, 256, 0));
     GpuTextureRef* second = acquireTexture(pool(), desc, 1, nullptr, 0);
-    EXPECT_EQ(budget().use[BudgetPool_Gpu], 256u);
+    EXPECT_EQ(memory(), countsOnlyIn(BudgetPool_Gpu, 256, 0));
     releaseTexture(pool(), first);
-    EXPECT_EQ(pooled(BudgetPool_Gpu), 0u); // still leased by the second
+    EXPECT_EQ(memory(), countsOnlyIn(BudgetPool_Gpu, 256, 0)); // still leased by the second
     releaseTexture(pool(), second);
-    EXPECT_EQ(pooled(BudgetPool_Gpu), 256u);
+    EXPECT_EQ(memory(), countsOnlyIn(BudgetPool_Gpu, 0, 256));
 }
 
 // The 64 bytes of an 8 x 8 R8 texture count against the CPU pool here. Release destroys the
 // texture at once, so the bytes never show up as pooled.
 TEST_F(TexturePoolTest, CpuTexturesAreDestroyedAtReleaseOnVulkan) {
     GpuTextureRef* lease = acquireTexture(pool(), descOf(GpuFormat_R8, 0x18), 1, nullptr, 0);
-    EXPECT_EQ(budget().use[BudgetPool_Cpu], 64u);
+    EXPECT_EQ(memory(), countsOnlyIn(BudgetPool_Cpu, 64, 0));
     releaseTexture(pool(), lease);
     EXPECT_EQ(mockGpuBackend().texturesDestroyed, 1u);
-    EXPECT_EQ(budget().use[BudgetPool_Cpu], 0u);
-    EXPECT_EQ(pooled(BudgetPool_Cpu), 0u);
-}
+    EXPECT_EQ(memory(), countsOnlyIn(BudgetPool_Cpu, 0, 0));
+}
+
+// Calls the accounting functions directly, once for each budget pool. The pool that is not the
+// parameter must stay at zero throughout.
+class PoolMemoryAccountingTest : public PoolMemoryTest, public ::testing::WithParamInterface<BudgetPool> {};
 
 // A handle may give back more than it is counted as using. Its use drops from 100 to 0 instead of
 // going below, while the pooled amount still grows by the full 300. Removing 1000 from those 300
 // likewise ends at 0.
-TEST_F(TexturePoolTest, ChargingMoreThanTheHandleUsesStopsAtZero) {
-    budget().use[BudgetPool_Gpu] = 100;
-    chargeMemory(backend(), 300, BudgetPool_Gpu);
-    EXPECT_EQ(budget().use[BudgetPool_Gpu], 0u);
-    EXPECT_EQ(pooled(BudgetPool_Gpu), 300u);
-    uncountMemory(backend(), 1000, BudgetPool_Gpu);
-    EXPECT_EQ(pooled(BudgetPool_Gpu), 0u);
-}
+TEST_P(PoolMemoryAccountingTest, ChargingMoreThanTheHandleUsesStopsAtZero) {
+    budget().use[GetParam()] = 100;
+    chargeMemory(backend(), 300, GetParam());
+    EXPECT_EQ(memory(), countsOnlyIn(GetParam(), 0, 300));
+    uncountMemory(backend(), 1000, GetParam());
+    EXPECT_EQ(memory(), countsOnlyIn(GetParam(), 0, 0));
+}
+
+// Bytes that are freed rather than pooled only ever show up in the handle's use.
+TEST_P(PoolMemoryAccountingTest, ReleasedBytesAreNotPooled) {
+    reserveMemory(backend(), 300, GetParam());
+    EXPECT_EQ(memory(), countsOnlyIn(GetParam(), 300, 0));
+    releaseMemory(backend(), 100, GetParam());
+    EXPECT_EQ(memory(), countsOnlyIn(GetParam(), 200, 0));
+    releaseMemory(backend(), 1000, GetParam());
+    EXPECT_EQ(memory(), countsOnlyIn(GetParam(), 0, 0));
+}
+
+// A refund moves pooled bytes into the handle's use. Refunding 1000 when only 200 are pooled empties
+// the pooled counter, while the use still grows by the full 1000.
+TEST_P(PoolMemoryAccountingTest, RefundedBytesMoveFromThePoolsToTheHandle) {
+    chargeMemory(backend(), 300, GetParam());
+    refundMemory(backend(), 100, GetParam());
+    EXPECT_EQ(memory(), countsOnlyIn(GetParam(), 100, 200));
+    refundMemory(backend(), 1000, GetParam());
+    EXPECT_EQ(memory(), countsOnlyIn(GetParam(), 1100, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, PoolMemoryAccountingTest, ::testing::Values(BudgetPool_Cpu, BudgetPool_Gpu),
+                         [](const ::testing::TestParamInfo<BudgetPool>& info) {
+                             return std::string(info.param == BudgetPool_Cpu ? "Cpu" : "Gpu");
+                         });
 
 // When creation fails halfway, the bytes already counted must be taken back and no record may stay
 // in a bucket, where a later acquire would find it.
@@ -366,7 +430,7 @@
 
 // Runs the same pool under the OpenGL rules, which differ in how usage is widened and in what
 // happens at release.
-class OpenGlTexturePoolTest : public GpuLayerTest {
+class OpenGlTexturePoolTest : public PoolMemoryTest {
 protected:
     void chooseRules() override { useOpenGlRules(); }
 };
@@ -390,11 +454,13 @@
 TEST_F(OpenGlTexturePoolTest, ReleaseKeepsCpuTexturesPooled) {
     GpuTextureRef* lease = acquireTexture(pool(), descOf(GpuFormat_R8, 0x08), 1, nullptr, 0);
     GpuTexture* texture = lease->texture;
+    EXPECT_EQ(memory(), countsOnlyIn(BudgetPool_Cpu, 64, 0));
     releaseTexture(pool(), lease);
     EXPECT_EQ(mockGpuBackend().texturesDestroyed, 0u);
-    EXPECT_EQ(pooled(BudgetPool_Cpu), 64u);
+    EXPECT_EQ(memory(), countsOnlyIn(BudgetPool_Cpu, 0, 64));
     GpuTextureRef* again = acquireTexture(pool(), descOf(GpuFormat_R8, 0x08), 1, nullptr, 0);
     EXPECT_EQ(again->texture, texture);
+    EXPECT_EQ(memory(), countsOnlyIn(BudgetPool_Cpu, 64, 0));
     releaseTexture(pool(), again);
 }
 
@@ -416,9 +482,9 @@
     uint32_t sizeClass, capacity;
 };
 
-// GpuLayerTest already is a test class, so only the parameter interface is added; TestWithParam
+// PoolMemoryTest already is a test class, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class BufferPoolTest : public GpuLayerTest, public ::testing::WithParamInterface<BufferCase> {};
+class BufferPoolTest : public PoolMemoryTest, public ::testing::WithParamInterface<BufferCase> {};
 
 TEST_P(BufferPoolTest, SizeClassAndCapacity) {
     const BufferCase& c = GetParam();
@@ -427,10 +493,9 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->capacity, c.capacity);
     // The budget is charged with the capacity and not the request, so 400 bytes cost 512.
-    EXPECT_EQ(budget().use[BudgetPool_Gpu], c.capacity);
+    EXPECT_EQ(memory(), countsOnlyIn(BudgetPool_Gpu, c.capacity, 0));
     releaseGpuBuffer(gpu().buffers, *buffer);
-    EXPECT_EQ(pooled(BudgetPool_Gpu), c.capacity);
-    EXPECT_EQ(budget().use[BudgetPool_Gpu], 0u);
+    EXPECT_EQ(memory(), countsOnlyIn(BudgetPool_Gpu, 0, c.capacity));
 }
 
 // A size just above a power of two keeps its class and its exact size: 300 bytes are class 8 with
@@ -441,26 +506,33 @@
                                            BufferCase{3000, 1, 11, 3000}, BufferCase{31, 100, 12, 4096},
                                            BufferCase{1, 1, 0, 1}));
 
-class BufferReuseTest : public GpuLayerTest {};
+class BufferReuseTest : public PoolMemoryTest {};
 
 TEST_F(BufferReuseTest, ReusesByClassAndKindAndDestroysAtTrim) {
+    // 480 bytes are class 9, so the buffer holds 512.
     GpuBuffer* first = acquireGpuBuffer(gpu().buffers, 48, 10, 0);
+    EXPECT_EQ(memory(), countsOnlyIn(BudgetPool_Gpu, 512, 0));
     releaseGpuBuffer(gpu().buffers, *first);
+    EXPECT_EQ(memory(), countsOnlyIn(BudgetPool_Gpu, 0, 512));
     // A smaller request of the same class and kind takes the released buffer rather than a new
     // one.
-    EXPECT_EQ(acquireGpuBuffer(gpu().buffers, 48, 9, 0), first); // 432 bytes fit 480, class 8
+    EXPECT_EQ(acquireGpuBuffer(gpu().buffers, 48, 9, 0), first); // 432 bytes are class 9 too
+    EXPECT_EQ(memory(), countsOnlyIn(BudgetPool_Gpu, 512, 0));
     releaseGpuBuffer(gpu().buffers, *first);
     GpuBuffer* otherKind = acquireGpuBuffer(gpu().buffers, 48, 10, 1);
     // The first buffer is free and large enough at this point, but a buffer is reused only for its
     // own kind.
     EXPECT_NE(otherKind, first);
+    // The first buffer's bytes stay pooled while the new buffer's are in use.
+    EXPECT_EQ(memory(), countsOnlyIn(BudgetPool_Gpu, 512, 512));
     releaseGpuBuffer(gpu().buffers, *otherKind);
     // A stride of 0 makes an empty buffer, which is refused without reaching the backend.
     EXPECT_EQ(acquireGpuBuffer(gpu().buffers, 0, 10, 0), nullptr);
     EXPECT_EQ(mockGpuBackend().buffersCreated, 2u);
+    EXPECT_EQ(memory(), countsOnlyIn(BudgetPool_Gpu, 0, 1024));
     destroyPooledBuffers(gpu().buffers);
     EXPECT_EQ(mockGpuBackend().buffersDestroyed, 2u);
-    EXPECT_EQ(pooled(BudgetPool_Gpu), 0u);
+    EXPECT_EQ(memory(), countsOnlyIn(BudgetPool_Gpu, 0, 0));
 }
 
 } // namespace
